When several attempts on one login name are under way and others are queued for it, each failure wakes the whole queue, even when another attempt on that name is still being checked and the failure cannot give anyone a turn. The woken threads also compete at once for the mutex that the reporting thread still holds. Please cut these wasted wake-ups and the contention they cause, because the queue is busiest exactly when one name is tried by many clients. Who gets a turn, the delays, the refusal at the deadline and the counting of failures should stay as they are.

All waiters in admit sleep on one condition variable, attemptEnded_, whatever name they wait for. Today failed, succeeded and abandoned all finish in ended, which calls notify_all while the caller still holds mutex_. So each reported outcome of a known name wakes every sleeping thread. Each of them must then take the mutex again, look at its name and usually go back to sleep. Waking them under the lock makes it worse, because a thread that starts running immediately can block on the mutex the reporter has not yet released.

The admission test in tryBeginLocked tells me which of these wake-ups can matter. A turn is granted if failures plus underWay is below freeFailures, or if underWay is 0 and nextAttempt has been reached. A failure of an attempt under way raises failures by one and lowers underWay by one, so the sum does not move. If the sum was too high for a waiter before, it is too high afterwards, and the second condition stays false while underWay is above 0. Such a failure can therefore admit nobody.

Take freeFailures of 3, a fresh name with three attempts under way, and a fourth caller waiting. The first failure leaves failures at 1 and underWay at 2, and the second leaves them at 2 and 1. The sum is 3 both times, yet the present code wakes the fourth caller each time. The third failure leaves 3 and 0, and this wake-up is needed, because the waiter was sleeping with retryAt at its maximum and has to learn the new nextAttempt. With the change the fourth caller is notified once for these three failures instead of three times.

The exception is a quiet spell. When forgetAfter has passed since lastFailure, failed sets the count back to 0 before counting, so the sum can drop and a waiter may fit in. That case has to keep its notification even with other attempts under way. However, a fresh name has a default lastFailure, which on a steady clock usually looks like a very old failure. I therefore also check that the name has failed before, otherwise the first failure of a fresh name would probably still wake everyone for nothing. Testing failures above 0 instead would be weaker, since tryBeginLocked may already have cleared the count after the same quiet spell without waking anyone.

Success and abandonment are different. With failures at 0 and three attempts under way, one success brings the sum from 3 to 2, and the waiter can be granted a turn immediately. Both outcomes therefore keep waking the waiters. The notification moves out of ended, so that each reporter can release the mutex first. This loses no wake-up: the state changes under mutex_, and a waiter checks it and goes to sleep under that same mutex. A success on an unknown name still returns without waking anyone.

In failed I also stop calling ended. The entry is already in hand, and after a counted failure its failures value is at least 1, so the erase in ended can never apply. Lowering underWay directly saves a second hash lookup of the same name under the lock. The mutex becomes a unique_lock there, because it has to be released before the notification.

A condition variable per name would also spare waiters on other names, but it needs new state in the class and a lifetime tied to the map entries. I prefer to stay within the present members and accept that a useful wake-up still reaches other names. One corner remains: with forgetAfter at zero, a waiter that could have passed after a name's first failure is served at a later end instead. It is not stranded, because the end that brings underWay to 0 always notifies.

A test should hold all the free attempts on a name with one more caller waiting in admit, and report failures one by one. The caller must be admitted only after the last failure and its delay. A second case should report a success while two others are under way and expect the waiter to be admitted promptly. The delays and the counting after a quiet spell keep their present expressions, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Keeps, per login name, its failures, its attempts granted and not yet ended, and the earliest
  * moment of its next check, all in one map under one mutex. admit loops on tryBeginLocked,
  * sleeping on attemptEnded_ until a turn is granted or its deadline passes. The Turn it returns
- * reports failed, succeeded or, from its destructor, abandoned. Each of these ends in ended, which
- * lowers the count under way, drops names with nothing left to remember and wakes the waiters.
+ * reports failed, succeeded or, from its destructor, abandoned. Each of these lowers the count under
+ * way, the last two through ended, which also drops names with nothing left to remember. The waiters
+ * are woken once the mutex is released, and only when the outcome may let one of them through.
  */
 #include "server/frame/login_throttle.h"
 
@@ -51,30 +52,31 @@
         entry.nextAttempt = {};
     }
     // Every attempt under way may still fail: together with the failures so far they must stay
-    // within the free ones, or the attempts wait for each other and for the delay.
+    // within the free ones, or the attempts wait for each other and for the delay. failed relies on
+    // this condition to tell when no waiter can pass.
     if (entry.failures + entry.underWay < settings.freeFailures ||
         (entry.underWay == 0 && now >= entry.nextAttempt)) {
         ++entry.underWay;
         return {true, now};
     }
-    // While an attempt is under way the answer carries no time, so the caller waits for ended to
-    // wake it.
+    // While an attempt is under way the answer carries no time, so the caller waits for an outcome
+    // to wake it.
     return {false, entry.underWay > 0 ? Clock::time_point::max() : entry.nextAttempt};
 }
 
 // Erases the name once nothing is under way and no failure is counted, so the map holds only names
-// with something to remember.
+// with something to remember. The caller wakes the waiters after it has released the mutex, so that
+// they do not wake only to block on it.
 void LoginThrottle::ended(const std::string& name) {
     auto found = names_.find(name);
     if (found == names_.end()) return;
     if (found->second.underWay > 0) --found->second.underWay;
     if (found->second.underWay == 0 && found->second.failures == 0) names_.erase(found);
-    attemptEnded_.notify_all();
 }
 
 void LoginThrottle::failed(const std::string& name, const LoginThrottleSettings& settings) {
     const auto now = now_();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = names_.find(name);
     if (found == names_.end()) {
         if (names_.size() >= kMaxNames) forgetQuietNames(now, settings);
@@ -83,26 +85,38 @@
     }
     Name& entry = found->second;
     // After a quiet spell the count starts again, as in tryBeginLocked.
-    if (now - entry.lastFailure >= settings.forgetAfter) entry.failures = 0;
+    const bool failedBefore = entry.lastFailure != Clock::time_point{};
+    const bool startsAgain = now - entry.lastFailure >= settings.forgetAfter;
+    if (startsAgain) entry.failures = 0;
     ++entry.failures;
     entry.lastFailure = now;
     // max keeps a later wait that an earlier failure already set.
     entry.nextAttempt = std::max(entry.nextAttempt, now + delayAfter(entry.failures, settings));
-    ended(name);
+    // With a failure counted the name stays in the map, so there is no need to look it up in ended.
+    if (entry.underWay > 0) --entry.underWay;
+    // The attempt went from under way to failed, which leaves the sum of both as it was. So while
+    // another one is under way no waiter can pass, unless earlier failures were just forgotten.
+    if (entry.underWay > 0 && !(failedBefore && startsAgain)) return;
+    lock.unlock();
+    attemptEnded_.notify_all();
 }
 
 void LoginThrottle::succeeded(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    if (auto found = names_.find(name); found != names_.end()) {
-        found->second.failures = 0;
-        found->second.nextAttempt = {};
-    }
+    std::unique_lock lock(mutex_);
+    auto found = names_.find(name);
+    if (found == names_.end()) return;
+    found->second.failures = 0;
+    found->second.nextAttempt = {};
     ended(name);
+    lock.unlock();
+    attemptEnded_.notify_all();
 }
 
 void LoginThrottle::abandoned(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ended(name);
+    lock.unlock();
+    attemptEnded_.notify_all();
 }
 
 std::chrono::milliseconds LoginThrottle::delayOf(const std::string& name, const LoginThrottleSettings& settings) {
@@ -133,8 +147,8 @@
                 names_.erase(found);
             return Turn();
         }
-        // When retryAt is at its maximum, only the deadline bounds the wait; an attempt that ends
-        // wakes it sooner.
+        // When retryAt is at its maximum, only the deadline bounds the wait; an outcome that may let
+        // a waiter pass, or that leaves nothing under way, wakes it sooner.
         attemptEnded_.wait_for(lock, std::min(entry.retryAt, deadline) - now);
     }
 }
